When the batch prints the wrong number of lines, the buffer built-in test only dumps the whole output, so someone must count through it by hand to find the trouble. The failure should also say where the answers first depart from the script.

The test pairs answers with calls by position, so ASSERT_EQ on lines.size() and std::size(kScript) has to stop it before the loop that indexes lines. When that assertion fails, its message holds the two counts and run.out. The output contains answers only, without the calls, and the per-call comparison that prints kScript[i].call is never reached. The failure that most needs a position is therefore the one that gives none.

I want a small helper beside the script that walks kScript and lines together and describes the first entry whose answer is missing or different. Turning the assertion into an EXPECT_EQ and looping over the shorter length would also name calls, but one surplus line would then produce a long run of misleading mismatches. Keeping the assertion and reporting a single position avoids that, and the full output stays in the message after the new text.

Suppose the batch stops just before the last call, buffer_copy_from_vertex_buffer. Today the message shows a count that is one short, followed by the output. With the helper it also gives that call's number and its text, the expected "error: buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index", and "(no line)" as the printed answer. If instead every answer is right and a stray "0" follows the last one, no entry differs, so the helper has to say that extra lines come after the last call.

The position is a starting point rather than a verdict. A call that prints its correct answer and then a surplus line shifts the next answer, so the difference appears at a later call; the comment should say so. The helper must check i against lines.size() before it reads lines[i], because short output is one of its main cases. The streamed message is evaluated only when the assertion fails, so a passing run behaves as before and no expected text in the script changes.

@@ -151,6 +151,20 @@
      "error: buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index"},
 };
 
+// Says where the answers first leave the script, for the message of a wrong line count. A call that
+// prints a line too many shifts the answers after it, so the cause is the named call or an earlier one.
+std::string FirstDifference(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < std::size(kScript); ++i) {
+        const bool answered = i < lines.size();
+        if (answered && lines[i] == kScript[i].expected) continue;
+        return "first difference at call " + std::to_string(i + 1) + ": " + kScript[i].call +
+               "\n  expected: " + kScript[i].expected +
+               "\n  printed:  " + (answered ? lines[i] : std::string("(no line)")) + "\n";
+    }
+    return "every call has its expected answer, but extra lines follow the last one\n";
+}
+
 // Indexes in the script follow from slot use. Buffers 0 to 3 are created first, and the failed
 // creates after them take no slot, so the first Base64 decode returns 4. Deleting 3 frees its
 // slot, and the last create gets 3 again. Contents carry over as well: the 7 written to buffer 0
@@ -178,8 +192,8 @@
     }
     // This must hold before the loop below indexes lines by script position. A wrong count means
     // that a call printed more or less than one line, or that the batch stopped early, so the
-    // whole output is shown to help find the place.
-    ASSERT_EQ(lines.size(), std::size(kScript)) << run.out;
+    // message says where the answers first leave the script and then shows the whole output.
+    ASSERT_EQ(lines.size(), std::size(kScript)) << FirstDifference(lines) << run.out;
     // A mismatch does not stop the loop, and each one is reported with its call. Since later calls
     // build on earlier state, one wrong answer can bring others after it, so the first reported
     // mismatch is the one to start from.
